When a download fails and the caller chooses to try again, send_file starts the driver without looking at the clock again. The failed attempt may have used up most of the caller's minutes, yet the retry goes ahead even if the remaining time no longer covers the estimate. The driver also gets the old time left through *T. A retry should be held to the same time rule as the first attempt, with the same refusal, and should run a command that reflects the moment it starts. If that command differs from the previous one, the call log should show it.

The time check in send_file runs once, before the loop. It reads minutes_until for the call deadline, compares the result with estimate.minutes + 1, and refuses if the minutes fall short. The loop that follows treats each pass as one attempt, but it repeats only the caller_present test. A failed driver leads to the question, a yes leads back to the top, and launch runs again regardless of how many minutes the failed run took.

The command has the same problem. It is built once, ahead of the size lookup, and the comment there says plainly that a time left put in by *T is the one at that point. For a first attempt that is close enough. For a retry after a long failure, the driver is told about minutes the caller no longer has.

Suppose the estimate is 7 minutes 14 seconds and minutes_until gives 10 at the start. The check compares 10 with 8 and accepts. The driver fails after 5 minutes and the caller answers yes. Under the present code the second run starts with about 5 minutes left, and a *T in the arguments still expands to 10. With the check repeated, 5 is less than 8, so the caller sees the usual refusal and send_file returns 0.

A second example has enough time for a retry. The estimate is the same, but 20 minutes are left at the start and 16 when the retry begins. Today the retry passes 20 for *T. Afterwards it passes 16, the run goes ahead because 16 is at least 8, and the call log gets one line with the command that now applies.

There is a sharper form of the problem in ask_yes_no. Its contract says that a wait which ends without an answer counts as yes, and the caller's time running out is one of the ways such a wait can end. So a caller whose time expires at the prompt is taken to want another transfer, and the present loop starts one. The launcher's watchdog then ends the driver, because the deadline has passed. Refusing before the launch is the cleaner outcome.

That also settles where the repeated check belongs. I considered testing before the question, so that a caller without enough time is never asked. But the wait for an answer can itself take minutes, so a test made before it can be out of date when the driver starts. The check therefore comes after the answer, directly before the command is rebuilt. The cost is that a caller may say yes and then be refused, which I accept.

The order against the presence test needs care. A lost carrier at the prompt also counts as yes, so on a retry the caller may simply be gone. I keep caller_present at the top of the pass and put the time check after it, so the log says the caller is gone instead of reporting a time refusal to someone who has hung up. For the first attempt the time check stays ahead of the loop, so the existing order of those two outcomes does not change.

To avoid writing the rule twice, I move it into a helper, time_covers, which both tests and refuses. It keeps the extra minute, the log text and the words shown to the caller. The comparison turns from minutes_left < estimate.minutes + 1 leading to a refusal into minutes_left >= estimate.minutes + 1 leading to acceptance, which is the exact complement. An estimate of 7 minutes 14 seconds is still refused with 7 minutes left and accepted with 8.

Building the command becomes driver_command, called once up front and again for each retry. I keep the early call because the event that announces the file contains the command, and that event is written before the rate and time checks. Moving it into the loop would change what a refused transfer leaves in the log. A consequence is that a *U control file is still written for a transfer that is refused at the start, and the comment keeps saying so.

Expanding the arguments again on a retry also rewrites the *U control file with the same path. That is harmless, and it helps if a driver has removed or altered its list during the failed run. On a retry the time check comes before the expansion, so a refused retry does not write the file again.

For the log, I compare the rebuilt command with the previous one and write an event only when they differ. A protocol without *T normally gives the same text each time, so its retries leave the log as it is today. With *T, the line announcing the first attempt no longer describes what runs, and a sysop reading the log would be misled without the new command.

The estimate itself is not recomputed. It depends on the size, the loaded rates and the port speed, and a retry sends the same file under the same record, so I reuse the value. I also do not load the protocol again: load_protocol raises the use count, and a retry should not begin to count as another use.

With these checks inside it, the loop body would become hard to follow, so I give it two more helpers. run_driver covers one launch with its log line and the prompt after it, and wants_retry covers the question. The four refusals also share the same ending, a text followed by press_return, so a small refuse function serves them all. The configuration sender and the packet builder both compare the result with 1, and the return values keep their meaning.

A test should have a driver that fails, move the deadline closer during that run, answer yes, and expect a result of 0 with no second launch and the time refusal in the log. A companion case should leave ample time, use *T in the arguments, and expect the second command to carry the smaller number. Two more are worth pinning: a retry with an unchanged command adds no extra "again" line to the log, and a caller who hangs up at the prompt is logged as gone even when the time is short too.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The record of the last successful load_protocol. estimate_transfer_time and send_file read it,
-// so both depend on a load having come first; a failed load leaves the previous record in place.
+// The record of the last successful load_protocol. estimate_transfer_time, driver_command and
+// send_file read it, so all three depend on a load having come first; a failed load leaves the
+// previous record in place.
 ProtocolRecord g_protocol;
 
 std::string protocol_table_path() {
@@ -59,6 +60,65 @@
     char line[160];
     std::snprintf(line, sizeof line, format, a, b);
     term::send_text(line);
+}
+
+// Tells the caller why the file is not sent and waits for Enter. The text brings its own colours
+// and line ends; what the sysop should know is logged or reported before this is called.
+void refuse(const char *text) {
+    term::send_text(text);
+    term::press_return();
+}
+
+// The driver's command line for path under the loaded protocol. The macros are expanded anew at
+// every call, so *T is the time left now and *U writes its control file again.
+std::string driver_command(const std::string &path) {
+    return g_protocol.command_line(expand_protocol_arguments(g_protocol.arguments(), path));
+}
+
+// True when the caller's remaining minutes cover the estimate. When they do not, the transfer is
+// refused here, in the log and on the caller's screen.
+bool time_covers(const std::string &path, const Estimate &estimate) {
+    const int32_t minutes_left = base::minutes_until(base::settings().call_deadline);
+    // The extra minute covers the seconds that the whole minutes leave out: an estimate of 7 min
+    // 14 s is refused with 7 minutes left and accepted with 8.
+    if (minutes_left >= estimate.minutes + 1)
+        return true;
+    base::call_log::event(path_name(path) +
+                          " not sent, refused for time: " + std::to_string(estimate.minutes) +
+                          " min " + std::to_string(estimate.seconds) + " s needed, " +
+                          std::to_string(minutes_left) + " min left");
+    refuse("\r\nYou don't have enough time left!\r\n");
+    return false;
+}
+
+// One run of the driver, from the announcement to the caller's Enter. True for exit code 0.
+bool run_driver(const std::string &path, const std::string &command) {
+    term::send_text("\r\n\x1b[33mBeginning transfer now.\x1b[0m\r\n");
+    // launch has reopened the line and let it settle by the time it returns, so the prompts
+    // after it can go straight to the caller.
+    const int16_t code = launch(command, After::transfer);
+    base::call_log::event(code == 0 ? path_name(path) + " sent"
+                                    : path_name(path) + " failed: driver exit code " +
+                                          std::to_string(code));
+    term::press_return();
+    term::clear_screen();
+    return code == 0;
+}
+
+// The question after a failed run. A wait that ends without an answer counts as yes, even when it
+// ended because the caller hung up or ran out of time, so both are tested again before a retry.
+bool wants_retry(const std::string &path) {
+    term::send_text("Download Failure, Try again <Y/n> ?");
+    // The caller may have hung up during the transfer, so presence is tested again before
+    // waiting for an answer.
+    if (!term::caller_present())
+        return false;
+    if (term::ask_yes_no() == 0) {
+        base::call_log::event(path_name(path) + " not sent: the caller gave up");
+        return false;
+    }
+    term::clear_screen();
+    return true;
 }
 
 } // namespace
@@ -218,16 +278,13 @@
         base::call_log::event(path_name(path) + " not sent: protocol " +
                               std::to_string(hostdata::user_record().protocol_number()) +
                               " is not in protocol.cfg");
-        term::send_text("\r\n\x1b[0;1;31mYour transfer protocol is not set up on this BBS; "
-                        "please choose another one.\x1b[0m\r\n");
-        term::press_return();
+        refuse("\r\n\x1b[0;1;31mYour transfer protocol is not set up on this BBS; "
+               "please choose another one.\x1b[0m\r\n");
         return 0;
     }
-    // Needs the record loaded above. The command is built once and reused for each retry, so a
-    // time left put in by *T is the one at this point, and a *U control file is written even if
-    // the transfer is then refused.
-    const std::string command =
-        g_protocol.command_line(expand_protocol_arguments(g_protocol.arguments(), path));
+    // Needs the record loaded above. This is the command of the first attempt; a retry builds its
+    // own. A *U control file is written here even if the transfer is then refused.
+    std::string command = driver_command(path);
 
     show("\r\n\x1b[0;1;37m%02lld \x1b[33mfile(s) Total .: \x1b[31m", 1);
     uint32_t size = 0;
@@ -235,8 +292,7 @@
     if (sized != 0 && sized != dos::error::file_not_found) {
         // Sent without its size, the time check would pass whatever the caller has left.
         base::report_file_error("cannot look up", path, sized);
-        term::send_text("\r\n\x1b[0;1;31mThe file could not be sent.\x1b[0m\r\n");
-        term::press_return();
+        refuse("\r\n\x1b[0;1;31mThe file could not be sent.\x1b[0m\r\n");
         return 0;
     }
     // Sizes beyond the signed 32-bit range are held at 2147483647; a plain cast would make them
@@ -255,56 +311,40 @@
         base::call_log::event(path_name(path) + " not sent: protocol " + g_protocol.name() +
                               " has no rate for " + std::to_string(base::settings().port_speed) +
                               " bps");
-        term::send_text("\r\n\x1b[0;1;31mThis protocol has no transfer rate for your "
-                        "connection speed.\x1b[0m\r\n");
-        term::press_return();
+        refuse("\r\n\x1b[0;1;31mThis protocol has no transfer rate for your "
+               "connection speed.\x1b[0m\r\n");
         return 0;
     }
     show("\x1b[0;1;33mTransfer Time ....: \x1b[0;1;37m%2lld \x1b[0;32mMins \x1b[0;1;37m%2lld "
          "\x1b[0;32mSec.\x1b[0m\r\n",
          estimate.minutes, estimate.seconds);
 
-    const int32_t minutes_left = base::minutes_until(base::settings().call_deadline);
-    // The extra minute covers the seconds that the whole minutes leave out: an estimate of 7 min
-    // 14 s is refused with 7 minutes left and accepted with 8.
-    if (minutes_left < estimate.minutes + 1) {
-        base::call_log::event(path_name(path) +
-                              " not sent, refused for time: " + std::to_string(estimate.minutes) +
-                              " min " + std::to_string(estimate.seconds) + " s needed, " +
-                              std::to_string(minutes_left) + " min left");
-        term::send_text("\r\nYou don't have enough time left!\r\n");
-        term::press_return();
+    if (!time_covers(path, estimate))
         return 0;
-    }
 
     // Each pass is one attempt. Only a driver exit code of 0 returns 1; any other code leads to
-    // the question, and the loop ends with 0 when the caller declines or is gone.
-    for (;;) {
+    // the question, and the loop ends with 0 when the caller declines, is gone or no longer has
+    // the time for another attempt.
+    for (bool retry = false;; retry = true) {
         if (!term::caller_present()) {
             base::call_log::event(path_name(path) + " not sent: the caller is gone");
             return 0;
         }
-        term::send_text("\r\n\x1b[33mBeginning transfer now.\x1b[0m\r\n");
-        // launch has reopened the line and let it settle by the time it returns, so the prompts
-        // below can go straight to the caller.
-        const int16_t code = launch(command, After::transfer);
-        base::call_log::event(code == 0 ? path_name(path) + " sent"
-                                        : path_name(path) + " failed: driver exit code " +
-                                              std::to_string(code));
-        term::press_return();
-        term::clear_screen();
-        if (code == 0)
+        if (retry) {
+            // The failed run and the wait for the answer took time, so the minutes left are
+            // tested again and the command is built again with what holds now.
+            if (!time_covers(path, estimate))
+                return 0;
+            const std::string rebuilt = driver_command(path);
+            // The log has the previous command already; only a different one is worth a line.
+            if (rebuilt != command)
+                base::call_log::event("sending " + path_name(path) + " again (" + rebuilt + ")");
+            command = rebuilt;
+        }
+        if (run_driver(path, command))
             return 1;
-        term::send_text("Download Failure, Try again <Y/n> ?");
-        // The caller may have hung up during the transfer, so presence is tested again before
-        // waiting for an answer.
-        if (!term::caller_present())
+        if (!wants_retry(path))
             return 0;
-        if (term::ask_yes_no() == 0) {
-            base::call_log::event(path_name(path) + " not sent: the caller gave up");
-            return 0;
-        }
-        term::clear_screen();
     }
 }
 
